A script thread that runs out of stack should get a "stack overflow" error at the documented limits, and today it often does not. Doubling can carry the value stack far past `kMaxStack`. The first real overflow then ends in `LUA_ERRERR`, as if an error handler had failed. The frame array errs the other way and reports overflow at 131072 frames, although `kMaxCalls` is 200000. Ordinary growth should respect both limits, and a thread's first overflow should be the readable error. Handlers of that error need a modest reserve beyond the limit, and exhausting it should still give `LUA_ERRERR`.

The two growth functions share an idea: double the array while the thread is healthy, raise "stack overflow" once when the limit is met, leave some extra room so that the error can be handled, and fail with `LUA_ERRERR` if that room runs out too. The idea is sound. The trouble is that doubling takes no notice of the limits, so the sizes that the checks test for are rarely the sizes that the arrays really have.

In `growStack`, `used + n` is compared with `kMaxStack`, which is 1000000. If the request passes that test, the stack becomes `2 * cur` or `cur + n`, however large that is. The overflow branch then treats a stack of `kMaxStack + 200` usable slots or more as proof that "stack overflow" was already raised. A stack that simply doubled past the limit looks exactly the same.

Take a thread with `cur` at 600000, `used` at 599990 and a request for 20 slots. The sum is 600010, so today the stack is reallocated with 1200000 as the new `cur`. `checkStack` calls `growStack` only when `stack_last - top` is at most `n`, so the next request for 20 slots gets here when about 1199980 slots are in use. That is above 1000000, but `cur` is not below 1000200, so `throwError(L, LUA_ERRERR)` runs. The script never sees "stack overflow", and it has used almost 200000 slots more than the limit allows.

With ordinary growth capped, the same thread goes from 600000 to 1000001. The next time 20 slots are missing, `used` is at least 999981, the sum passes 1000000, and `cur` is still an ordinary size. The stack is enlarged to 1000205 and "stack overflow" is raised. If the handler of that error then needs more than the enlarged stack holds, `cur` is above the ordinary maximum and the result is `LUA_ERRERR`, which is now the right diagnosis.

I cap at `kMaxStack + 1` and not at `kMaxStack` because of how `checkStack` compares. It wants `stack_last - top` to be strictly greater than `n`. A request that ends exactly on slot 1000000 is accepted today, and it should stay accepted. With a cap of 1000000 it would leave exactly `n` slots, so the same check would ask for growth again straight away and the stack would be copied to its own size. One more slot avoids that.

`growCI` has the opposite fault. The array starts at `kBasicCISize`, 8 frames, and doubles to 131072. The next call allocates 262144 frames, finds that this is more than `kMaxCalls`, steps back and raises "stack overflow". So the error arrives with 131072 frames in use, well short of the 200000 that `kMaxCalls` promises. A recursion 150000 calls deep fails although it is within the stated bound.

Under the new rule, 131072 grows to 200000, because twice 131072 is cut to `kMaxCalls`. When all 200000 frames are in use, the array is enlarged to 201000 and "stack overflow" is raised. A later call that finds the array larger than `kMaxCalls` and full gets `LUA_ERRERR`. The recursion of 150000 calls now passes as far as frames are concerned, provided its value stack also stays within `kMaxStack`.

The two limits have to be put right together. Allowing more frames lets more recursions reach the value stack limit first: at 200000 frames, an average of five slots per frame is already a million slots. If only `growCI` changed, some scripts that get "stack overflow" today would run on into the faulty branch of `growStack` and get `LUA_ERRERR`.

One small thing changes for handlers. Today the overflow leaves 131072 spare frames, purely as a by-product of doubling. I set the reserve at 1000 frames. That is comfortably above the 200 nested C-level calls in `kMaxCCalls`, and a handler that formats a message or walks the stack should need far less. Doubling from 200000 would keep a larger reserve, but it would allocate 400000 frames just to report an error. For the value stack, the reserve stays at the size used today.

I considered only moving the threshold in the `LUA_ERRERR` test, for instance to twice `kMaxStack`. That would bring the message back in the doubling case, but the stack would still run past its limit unchecked, and an enlarged stack could still not be told from an ordinary one. Capping makes the size itself carry the answer: anything above the ordinary maximum exists only because an overflow was raised. No new field in `lua_State` is needed.

That also defines what happens when a thread catches the error and carries on. If its arrays keep their enlarged size, a second overflow is still answered with `LUA_ERRERR`, as it is now. If something shrinks the stack through `reallocStack` in the meantime, growth starts again from the smaller size and the cap applies as before. Whether and when that happens is decided elsewhere, and I leave it alone.

`growStack` also gets an early return for a stack that is already at or above the ordinary maximum when the request is within the limit. The slots are certainly there, since `used + n` is at most 1000000 and `cur` is at least 1000001. `checkStack` should not get there, but without the return the cap could shrink an enlarged stack while frames still refer to its upper part.

Moving the frame array is now needed in two situations, so it goes into its own helper. The helper allocates first, so a failed allocation leaves the thread with its old array. It then rebases `ci`, `base_ci` and `end_ci`. In the overflow case `ci` is never advanced, so `runError` sees the last valid frame, as it does today after the step back. The step to the next frame happens only on the successful path.

Tests should pin down both limits from a script. A recursion 150000 calls deep with small frames should return normally. An endless recursion with small frames, and one whose frames have many locals so that slots run out first, should each fail under `pcall` in a fresh coroutine with a message containing "stack overflow". A handler that itself recurses without end after such an overflow should still end in `LUA_ERRERR`. The wide-frame case matters most, since it is probably the one that gives the wrong error today.

@@ -3,10 +3,14 @@
  * and frame array on demand. lua_openwith builds the GlobalState and main thread, then openState
  * fills in the globals, registry, default metatables and fixed strings; newThread adds threads
  * that share the same GlobalState. Growing moves an array and rebases every pointer into it, so a
- * raw stack pointer held across a grow goes stale while a savestack offset survives.
+ * raw stack pointer held across a grow goes stale while a savestack offset survives. Ordinary
+ * growth stops at kMaxStack slots and kMaxCalls frames. Running into either limit raises "stack
+ * overflow" and opens a small reserve for the handling of that error; running out of the reserve
+ * as well is LUA_ERRERR.
  */
 #include "core/lua/state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +26,19 @@
 #include "core/lua/table.h"
 
 namespace luai {
+
+// Sizes of the value stack at its limit, given as stack_last's index like reallocStack's newsize.
+// Ordinary growth ends at kFullStack. It is one more than kMaxStack so that a request ending
+// exactly at kMaxStack still leaves stack_last - top above n, which is what checkStack asks for.
+constexpr int kFullStack = kMaxStack + 1;
+// The size while a "stack overflow" is handled. A stack larger than kFullStack can only come from
+// a raised overflow, so the size alone tells a first overflow from one inside the handling.
+constexpr int kErrorStack = kMaxStack + 200 + kExtraStack;
+// The same for the frame array, whose ordinary growth ends at kMaxCalls. The reserve is well above
+// kMaxCCalls, so nested C-level calls alone cannot use it up.
+constexpr int kErrorCalls = kMaxCalls + 1000;
+static_assert(kErrorStack > kFullStack, "an overflow must leave stack for its handler");
+static_assert(kErrorCalls > kMaxCalls + kMaxCCalls, "an overflow must leave frames for its handler");
 
 // Allocates kBasicStackSize + kExtraStack nil slots and kBasicCISize frames, with stack_last
 // kExtraStack slots short of the end, the same layout reallocStack keeps. The base frame's
@@ -99,28 +116,29 @@
 }
 
 // n is the number of free slots wanted. cur counts usable slots; a request that fits doubles cur,
-// and a larger one adds n to it. With 46 slots cur is 40, so n 10 gives 80 and n 50 gives 90. Past
-// kMaxStack, the first overflow grows the stack beyond the limit and raises "stack overflow"; once
-// the stack is that large, the error is LUA_ERRERR.
+// and a larger one adds n to it. With 46 slots cur is 40, so n 10 gives 80 and n 50 gives 90.
+// Neither goes beyond kFullStack: from 600000, n 20 gives 1000001 and not 1200000.
+// A request past kMaxStack is an overflow. The first one grows the stack to kErrorStack and raises
+// "stack overflow"; once the stack is that large, the error is LUA_ERRERR.
 void growStack(lua_State* L, int n) {
   int used = static_cast<int>(L->top - L->stack);
+  int cur = L->stacksize - kExtraStack - 1;
   if (used + n > kMaxStack) {
-    if (L->stacksize - kExtraStack - 1 < kMaxStack + 200) {
-      reallocStack(L, kMaxStack + 200 + kExtraStack);
-      runError(L, "stack overflow");
-    }
-    throwError(L, LUA_ERRERR);
-  }
-  int cur = L->stacksize - kExtraStack - 1;
-  reallocStack(L, n <= cur ? 2 * cur : cur + n);
-}
-
-// Doubles the array, rebasing ci before the old block is freed, then steps to the next frame. A
-// size past kMaxCalls undoes the step and raises "stack overflow"; a size past kMaxCalls + 100
-// fails at once with LUA_ERRERR.
-CallInfo* growCI(lua_State* L) {
-  if (L->size_ci > kMaxCalls + 100) throwError(L, LUA_ERRERR);
-  int newsize = L->size_ci * 2;
+    if (cur > kFullStack) throwError(L, LUA_ERRERR);
+    reallocStack(L, kErrorStack);
+    runError(L, "stack overflow");
+  }
+  // The request ends within kMaxStack, so a stack of this size already has the slots; going on
+  // could shrink one that an overflow enlarged.
+  if (cur >= kFullStack) return;
+  int newsize = n <= cur ? 2 * cur : cur + n;
+  reallocStack(L, std::min(newsize, kFullStack));
+}
+
+// Moves the frames to an array of newsize frames, which must not be smaller than the present one,
+// and rebases ci before the old block is freed. The current frame stays the same. A failed
+// allocation leaves the old array in place.
+static void reallocCI(lua_State* L, int newsize) {
   CallInfo* old = L->base_ci;
   CallInfo* nci = static_cast<CallInfo*>(allocMem(L, sizeof(CallInfo) * newsize));
   for (int i = 0; i < L->size_ci; i++) nci[i] = old[i];
@@ -129,12 +147,20 @@
   L->base_ci = nci;
   L->size_ci = newsize;
   L->end_ci = nci + newsize;
-  ++L->ci;
-  if (L->size_ci > kMaxCalls) {
-    --L->ci;
+}
+
+// Called with every frame in use. Doubles the array, up to kMaxCalls frames, and steps to the next
+// frame: 131072 frames become 200000 and not 262144. When all kMaxCalls frames are in use, the
+// array grows to kErrorCalls and "stack overflow" is raised in the current frame, without a step.
+// When those are used up too, the error is LUA_ERRERR.
+CallInfo* growCI(lua_State* L) {
+  if (L->size_ci > kMaxCalls) throwError(L, LUA_ERRERR);
+  if (L->size_ci == kMaxCalls) {
+    reallocCI(L, kErrorCalls);
     runError(L, "stack overflow");
   }
-  return L->ci;
+  reallocCI(L, std::min(2 * L->size_ci, kMaxCalls));
+  return ++L->ci;
 }
 
 // The new thread shares the creator's globals and hook settings, with its hook count restarted.
